The typing and mouse session tests spell out the same steps again and again: typing an entry and clicking away from it, pressing F4 and reading the line, ending an entry with Enter, and cutting the value off a formula cell's text. The copies have drifted apart, so the label entry ended by a click is checked less thoroughly than the number entry. Please remove this repetition so that each test shows mainly its keys and expected texts. No existing check may be lost, and the label case should be held to the same checks as the number case.

The fixture TypingAndMouse currently offers one small convenience, Line(), which returns the text of the edit line record. Everything else the tests share is written out where it is needed. Four sequences recur: an entry ended by a click on another cell, F4 followed by a look at the line, Enter followed by a check that the entry is over, and the formula part of a cell's text. I want each of these in one place, because the repetition hides what distinguishes one test from another.

The click sequence shows the cost most clearly. For the number 123 typed in B2, the test asserts that the edit line is active, clicks D4, and then checks the text stored in B2, that D4 is still empty, that the entry is over, and that the pointer is in D4. For the label abc typed in D4, it clicks C3 and checks only the stored text and the pointer. The comment says that a label goes the same way, but two of the expectations after the click and the assertion before it are missing from the second half.

I therefore put the whole sequence into a fixture member, TypeAndClickAway, which takes the cell being typed in, the typed text, the clicked cell and the stored text expected. The first call passes B2, 123, D4 and N123, and the second passes D4, abc, C3 and L'abc. The number case keeps its five checks. The label case gains three: the line is active before the click, C3 stays empty, and the entry is over afterwards.

Those three extra checks should hold with the program as it stands. Nothing in this test writes to C3 before the click. The label already has to arrive in D4 as L'abc with the pointer in C3, which means that the click ended the entry rather than pointing at a cell. The same click handling already closes the line for the number, and I see no reason for a label to differ there. The pointer is in D4 when the label is typed, because the first call has just checked that.

The assertion inside the member needs care. In googletest, a fatal failure in a helper returns only from that helper, so the test body would continue and type the label on top of a broken state. Today the ASSERT_TRUE stands in the test body and stops the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and the shared session steps already use the same macro for the same purpose.

The F4 steps come in two shapes. One test fills the vector pointed in a loop of eight presses, then runs a second loop of eight presses that compares each line with the matching element. The test with the name SALG writes three presses and three comparisons by hand. All of them press F4 and read the line, so F4Forms(int presses) returns the line after each press. The expectations then become comparisons of whole lists.

For the typed +A2, the present loop compares the line after press 1 with pointed[0], and so on up to press 8 and pointed[7]. With the new member, EXPECT_EQ(F4Forms(8), pointed) compares the same eight pairs in the same order, and it also requires equal lengths, which are 8 on both sides. The present expectations are not fatal, so all eight keys are sent even after a mismatch, and that stays true. The message loses its press number, but a failure prints both lists, which shows the full cycle instead of a single form.

The name test expects @SUM(SALG, then @SUM($SALG, then @SUM(SALG again. I put these in a named vector called toggled and compare it with F4Forms(3). The named variable is needed because the preprocessor would split a braced list at its commas if it stood directly inside EXPECT_EQ. It also lets the reader see the toggle as one sequence. If the second press failed to add the dollar sign, the second element would differ and the test would fail, as it does now.

Two tests cut a formula cell's text with At(...).substr(0, At(...).find('=')), which reads the cell twice and is awkward to scan. A member Formula(cell) reads it once and applies the same cut at the first equals sign. If B2 reads F+D4*2=0, find gives position 6 and both versions yield F+D4*2. If the text has no equals sign, find gives npos and the whole text comes back, again as now. So a cell that held something else would still fail the comparison with its real content in the message.

The shared session steps already have Value, which returns the part of a formula cell's text after the last equals sign, so Formula is its natural counterpart. I considered replacing the cut with a comparison of the whole cell text, value included. That would tie these tests to the results of the calculation, while their subject is which reference or name ends up in the formula. Keeping the cut leaves that subject alone.

Three tests press Enter and then expect EditLineActive() to be false. A member EnterEnds does both and adds Line() to the failure message, because the text still in the line is the first thing to look at when the compiler refuses a formula. A failure is now reported at a line in the fixture instead of one in the test body. I accept that, since each of these tests calls the member once and the test's name therefore identifies the place. The check stays non-fatal, so the cell is still examined afterwards.

The helpers belong in this fixture and not in the shared session steps, since they serve the subject of these tests and other sessions have not been shown to need them. The vector and string types are already in use here, so no include is required. What has to be confirmed is that the suite passes with the stricter label case. Apart from that case, the keys, clicks and expected texts are the ones the tests use today.

@@ -11,23 +11,45 @@
 
 struct TypingAndMouse : SessionSteps {
     static std::string Line() { return EditLineRecord().text; }
+    // A cell's text up to its first '=': a formula without its value.
+    static std::string Formula(const char* cell) {
+        const std::string text = At(cell);
+        return text.substr(0, text.find('='));
+    }
+    // Presses F4 a number of times: the line as each press leaves it.
+    std::vector<std::string> F4Forms(int presses) {
+        std::vector<std::string> forms;
+        for (int i = 0; i < presses; ++i) {
+            Press(VK_F4);
+            forms.push_back(Line());
+        }
+        return forms;
+    }
+    // Enter, which must end the entry.
+    void EnterEnds() {
+        Press(VK_RETURN);
+        EXPECT_FALSE(EditLineActive()) << "still in the line: " << Line();
+    }
+    // Types a text at the pointer, which is in typedIn, and clicks an empty
+    // cell: the entry is stored where it was typed, the clicked cell stays
+    // empty and gets the pointer.
+    void TypeAndClickAway(const char* typedIn, const std::string& text, const char* clicked,
+                          const std::string& stored) {
+        Type(text);
+        ASSERT_TRUE(EditLineActive()) << text;
+        ClickCell(clicked);
+        EXPECT_EQ(At(typedIn), stored);
+        EXPECT_EQ(At(clicked), "");
+        EXPECT_FALSE(EditLineActive()) << text;
+        EXPECT_TRUE(Pointer(clicked)) << clicked;
+    }
 };
 
 TEST_F(TypingAndMouse, AClickElsewhereStoresTheEntryWhereItWasTyped) {
     GoTo("B2");
-    Type("123");
-    ASSERT_TRUE(EditLineActive());
-    ClickCell("D4");
-    EXPECT_EQ(At("B2"), "N123");
-    EXPECT_EQ(At("D4"), "");
-    EXPECT_FALSE(EditLineActive());
-    EXPECT_TRUE(Pointer("D4"));
-
+    ASSERT_NO_FATAL_FAILURE(TypeAndClickAway("B2", "123", "D4", "N123"));
     // A label goes the same way.
-    Type("abc");
-    ClickCell("C3");
-    EXPECT_EQ(At("D4"), "L'abc");
-    EXPECT_TRUE(Pointer("C3"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndClickAway("D4", "abc", "C3", "L'abc"));
 }
 
 TEST_F(TypingAndMouse, AFormulaTheCompilerRefusesKeepsThePointerWhereItIs) {
@@ -51,9 +73,8 @@
     ASSERT_TRUE(EditLineActive());
     EXPECT_EQ(Line(), "+D4");
     Type("*2");
-    Press(VK_RETURN);
-    EXPECT_FALSE(EditLineActive());
-    EXPECT_EQ(At("B2").substr(0, At("B2").find('=')), "F+D4*2");
+    EnterEnds();
+    EXPECT_EQ(Formula("B2"), "F+D4*2");
     EXPECT_TRUE(Pointer("B2"));
 }
 
@@ -63,11 +84,7 @@
     Type("+");
     Press(VK_DOWN);
     ASSERT_EQ(Line(), "+A2");
-    std::vector<std::string> pointed;
-    for (int i = 0; i < 8; ++i) {
-        Press(VK_F4);
-        pointed.push_back(Line());
-    }
+    const std::vector<std::string> pointed = F4Forms(8);
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
     ASSERT_FALSE(EditLineActive());
@@ -76,10 +93,7 @@
 
     GoTo("A1");
     Type("+A2");
-    for (int i = 0; i < 8; ++i) {
-        Press(VK_F4);
-        EXPECT_EQ(Line(), pointed[static_cast<size_t>(i)]) << "press " << i + 1;
-    }
+    EXPECT_EQ(F4Forms(8), pointed);
 
     // A range typed by hand steps both corners; Enter keeps the form.
     Press(VK_ESCAPE);
@@ -88,8 +102,7 @@
     Press(VK_F4);
     EXPECT_NE(Line().find('$'), std::string::npos) << Line();
     Type(")");
-    Press(VK_RETURN);
-    EXPECT_FALSE(EditLineActive());
+    EnterEnds();
     EXPECT_NE(At("C1").find('$'), std::string::npos) << At("C1");
 }
 
@@ -97,16 +110,11 @@
     NameRange("SALG", "A1..B2");
     GoTo("D1");
     Type("@SUM(A1..B2");
-    Press(VK_F4);
-    EXPECT_EQ(Line(), "@SUM(SALG");
-    Press(VK_F4);
-    EXPECT_EQ(Line(), "@SUM($SALG");
-    Press(VK_F4);
-    EXPECT_EQ(Line(), "@SUM(SALG");
+    const std::vector<std::string> toggled = {"@SUM(SALG", "@SUM($SALG", "@SUM(SALG"};
+    EXPECT_EQ(F4Forms(3), toggled);
     Type(")");
-    Press(VK_RETURN);
-    EXPECT_FALSE(EditLineActive());
-    EXPECT_EQ(At("D1").substr(0, At("D1").find('=')), "F@SUM(SALG)");
+    EnterEnds();
+    EXPECT_EQ(Formula("D1"), "F@SUM(SALG)");
 }
 
 TEST_F(TypingAndMouse, F4OnWhatIsNoReferenceChangesNothing) {
